On a StatusNotifier tray, double-clicking the icon never reaches the window as a double click. The panel reports each left click as a plain activation, so the window gets two single-click messages, while on an XEmbed tray the same gesture produces a single click followed by a double click.

Two left activations that arrive within the desktop's double-click time on a StatusNotifier tray should be reported the same way: the first as a click, the second as a double click. Slower clicks stay single, and a right or middle click in between breaks the pair. XEmbed trays keep their present behaviour.

The icon translates what Qt reports through QSystemTrayIcon::activated into the mouse messages that the window understands. Trigger becomes WM_LBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, and Context becomes WM_RBUTTONUP unless the tray is a StatusNotifier one. The Notify signal is documented as carrying a click, a double click or a context request, so whoever listens to it can reasonably expect all of these gestures.

The translation relies on Qt to recognise the double click. That works on an XEmbed tray, where Qt owns a small window and receives real mouse events. A StatusNotifier panel only calls methods over the bus: one to activate the item, one for a secondary activation and one for the context menu. None of them means a double click, so Qt reports Trigger for each activation and the DoubleClick branch is never reached on such a tray.

Take a desktop whose double-click interval is 400 ms and a user who clicks at 0 ms and again at 180 ms, with the panel forwarding both. Today the Trigger branch runs twice and the window receives 0x201 and 0x201. On an XEmbed tray the same gesture gives 0x201 and then 0x203. Whatever the window reserves for 0x203 is therefore out of reach from the icon on a StatusNotifier desktop.

The missing information is the time between activations, so I measure it here. A small class in the anonymous namespace, CClickPair, holds a QElapsedTimer started by a first activation. Its IsSecond answers whether the current activation falls inside QApplication::doubleClickInterval() of that first one. With the clicks above, the first call finds no running timer, starts it and returns false, so 0x201 goes out. The second call finds 180 ms elapsed, returns true, and 0x203 goes out.

I considered holding back the first click until the interval has passed, so that a double click would produce only 0x203. That would delay every single click by the full interval, and it would differ from the XEmbed sequence, in which the click comes first. Emitting the first click at once and upgrading the second keeps single clicks immediate and gives the window the same order of messages on both kinds of tray. The listener needs no new case, because it already has to cope with a click followed by a double click.

The pairing could also live in the window, but the window would then need to know which kind of tray it is talking to and would have to repeat Qt's own work for one of them. The lambda that handles activated already distinguishes Kind::StatusNotifier for the context request, so a second distinction of the same sort belongs next to it. The check on m_kind comes first in the condition, so an XEmbed tray never consults the timer and its Trigger always stays 0x201. The same holds for an icon made while a test probe stands in for the desktop.

The state needs an owner. I keep it as a capture of the lambda, which becomes mutable for that reason. Each call of CreateIcon builds a fresh lambda, so each icon starts without a remembered click, and a click on an old icon cannot pair with one on its replacement. It also avoids a member that nothing outside this handler would use. I name the lambda before passing it to connect, because the longer capture list would otherwise make that line unwieldy.

The boundary deserves a precise rule. The comparison is strict, so with an interval of 400 ms an activation after 399 ms completes a pair and one after exactly 400 ms does not. Strictness also gives an interval of 0 a sensible meaning, since no elapsed time is less than 0 and every click then stays single. An activation that comes too late restarts the timer, so it counts as the first click of a possible new pair.

A third quick click must not count as another double click. When IsSecond returns true it invalidates the timer, so clicks at 0, 150 and 300 ms give 0x201, 0x203 and 0x201. Leaving the timer running would instead turn the third click into a second 0x203, and an action bound to the double click would run twice.

Other buttons also have to break the pair. A left click, a right click and another left click within 400 ms are three separate gestures, so the Context branch calls Forget before it looks at the kind of tray. The default branch does the same, and that is where a middle click ends up. The DoubleClick branch needs no such call, because the pairing is not consulted on trays that report double clicks themselves.

Order within the Trigger branch matters too. The timer is read and updated before Notify is emitted, so a slot that runs a nested event loop finds the pairing in a consistent state, and nothing touches the capture after the signal returns. One limit remains: if a slot blocks the event loop for longer than the interval, the second activation is handled late and counts as a single click. That is the same result as today and seems acceptable. A panel that itself waits for a double click and then activates once still yields a single 0x201, also as today.

A test should use a StatusNotifier icon and check three things: two immediate activations give 0x201 then 0x203, a third gives 0x201 again, and a context request between two activations leaves both as 0x201. Setting the interval through QApplication::setDoubleClickInterval makes the slow case quick to cover, since a value of 0 must give only single clicks. A probed or XEmbed icon that receives two Trigger reasons should still give 0x201 twice. What the window does on 0x203 still has to be checked by hand on such a desktop, because that path has probably not been used there before.

@@ -1,5 +1,7 @@
 #include "TrayIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -34,6 +36,34 @@
     static QtTrayChoice choice = QtTrayChoice::Undecided;
     return choice;
 }
+
+// Finds the double clicks among the activations of a StatusNotifier item. The panel calls the
+// item over the bus, and that protocol knows an activation but no double click; on an XEmbed
+// tray Qt sees the mouse itself and needs no help.
+class CClickPair
+{
+public:
+    // Takes an activation that arrives now; true when it is the second click of a double click.
+    bool IsSecond()
+    {
+        const bool second =
+            m_sinceFirst.isValid() && m_sinceFirst.elapsed() < QApplication::doubleClickInterval();
+        // A pair is used up: a third quick click is a first one again. A click that came too
+        // late may still begin a pair of its own.
+        if (second)
+            m_sinceFirst.invalidate();
+        else
+            m_sinceFirst.start();
+        return second;
+    }
+
+    // Another button came between: the next activation is a first click.
+    void Forget() { m_sinceFirst.invalidate(); }
+
+private:
+    // Runs from the first click on; invalid while none waits for its second.
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -106,24 +136,34 @@
         m_pMenu.reset(m_menuFactory());
         m_pIcon->setContextMenu(m_pMenu.get());
     }
-    connect(m_pIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // The pair belongs to this icon: a click on an earlier one is no first click here.
+    auto onActivated = [this, clicks = CClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            emit Notify(m_nId, Resource::WM_LBUTTONDOWN);
+            // As on an XEmbed tray, the first click is told at once and the second as a double
+            // click.
+            if (m_kind == Kind::StatusNotifier && clicks.IsSecond())
+                emit Notify(m_nId, Resource::WM_LBUTTONDBLCLK);
+            else
+                emit Notify(m_nId, Resource::WM_LBUTTONDOWN);
             break;
         case QSystemTrayIcon::DoubleClick:
             emit Notify(m_nId, Resource::WM_LBUTTONDBLCLK);
             break;
         case QSystemTrayIcon::Context:
+            clicks.Forget();
             // The panel that asks for the menu by hand already has it from the bus: popping one
             // here would hold its request and, on Wayland, open a titled window mid-screen.
             if (m_kind != Kind::StatusNotifier)
                 emit Notify(m_nId, Resource::WM_RBUTTONUP);
             break;
         default:
+            // A middle click tells the window nothing, but it does part two left ones.
+            clicks.Forget();
             break;
         }
-    });
+    };
+    connect(m_pIcon.get(), &QSystemTrayIcon::activated, this, std::move(onActivated));
     m_pIcon->show();
 }
 
